Several collector tests can pass even when the behaviour in their name is broken. Some never show that the weak table was cleared or that the thread was collected. One memory bound is already met when only the weak table's metatable is freed. Others read a value that freed memory may still hold, or look only at a type tag. Please sharpen the tests on strings in weak tables, the dropped weak table, finalized userdata, replaced per-type tables and open upvalues, so that each notices such a fault. No existing check may be loosened, and the engine stays as it is.

The weakness these tests share is that their checks accept more than the behaviour they are named after. Each one sets up the right garbage and forces a collection, but what it looks at afterwards can read the same whether the collector did its job or not. I want every one of them to have evidence that depends on the collector's decision, while the present expectations stay in force.

The strings test is the simplest case. The table `w` has mode `kv`, and the check is that a wide pair and a narrow pair survive two collections. If the collector ignored the mode and treated `w` as an ordinary table, both pairs would survive as well, and `w[L"wide1"], w.narrow1` would still give `L"value2", v3`. The test therefore needs entries that must disappear from the same table.

I add `w[{}] = 1` and `w[3] = {}` as those entries, one with a dead key and one with a dead value. With a correct collector, counting the pairs of `w` gives 2, which is just the two string pairs. With the mode ignored, the count is 4 and the test fails. The old expectation on the string values stays next to the count, because a count alone would not say which pairs are left.

The dropped weak table has a different problem. Its comment says the drop in live bytes must exceed the bare `Table` header, but the metatable is created inline and dies together with `w`. That metatable is itself a `Table`, and it has a hash part for `__mode`. If T is the header size and N is the size of one node, freeing the metatable alone already gives a drop of at least T + N, which is more than T. The bound could be met with `w` still allocated.

Holding the metatable in the global `mt` takes it out of the calculation, so the table memory released after `w = nil` is that of `w`. I also give `w` a string key, `w.name = true`. The hundred table keys are all dead by the time of the measurement, and I do not want the strict comparison to depend on whether a collection shrinks an emptied hash part. A string entry stays, so `w` keeps at least one node and its release is always more than T. I considered raising the bound to cover a hundred nodes, but that would tie the test to growth and shrink policy, which is not its subject.

In the finalizer test the handler stores `getmetatable(u).payload.name` in `seen`, and the test expects `kept`. If the payload were freed before the handler ran, the read would go to released memory, and right after a free that memory can still hold the old contents. The handler could then report `kept` from a table that no longer exists. I let the handler first build fifty tables of the same shape with the name `other`. A general-purpose allocator probably hands the released blocks to them, so a payload freed too early would most likely no longer read as `kept`. With a correct collector the payload is untouched and `seen` is still `kept`.

A weak table watching the payload looks like the more direct witness there, but I avoid it. Whether a weak entry for an object reachable only from a dying userdata is cleared before or after the handlers run is an ordering detail of the collector. The test makes no claim about that order, so it should not start to depend on it.

The per-type test has two gaps. The old table is watched through `watch[1]`, and the only expectation on it is `nil` at the end. If nothing had been stored there in the first place, that would also read as `nil`. The new table is checked with `lua_istable`, which looks at the tag of the pushed value. A slot pointing at a freed table still carries the table tag, so this check cannot tell a root from a dangling pointer.

I watch both tables in the weak table, and take the old one from `lua_gettypemetatable`, so that it is exactly the content of the slot that gets replaced. After the first collection the expected result is `table, table`: the registry entry still holds the old table and the slot holds the new one. Once `_boolean` is set to nil and another collection has run, it becomes `nil, table`. If the slot were not a root, the second value would be `nil` there. I clear the stack with `lua_settop(L, 0)` before collecting, so no leftover stack reference can keep either table alive. The `lua_istable` check stays as it is.

Storing a value from the C side into `watch` takes a few stack operations, and this test does it twice, so a small helper in the fixture is worth having. It pops the value at the top, which matters because a copy left on the stack would be a strong reference. For the new table I duplicate the value first, since `lua_settypemetatable` still needs it.

The open upvalue test assumes that the coroutine is collected, yet never confirms it. If the thread leaked, `x` would simply stay on a live stack and `f()` would return 2 with nothing tested. Even when the thread is gone, reading `x[2]` from a freed array may still give 2. I therefore record both the coroutine and `x` as weak values. After the two collections `watch.co, watch.x` must be `nil, table`: a leaked thread turns the first value into `thread`, and an unmarked `x` turns the second into `nil`. This check comes before the call of `f`, so the clearer failure is reported first.

What has to be pinned down is thus always a pair: something that must go and something that must stay, seen in the same collection. The scripts use the weak modes and library calls these tests already rely on. Since the expected values follow from rules the tests already state, such as strings counting as marked and the slot being a root, they should hold for the engine as it stands.

@@ -18,6 +18,16 @@
   // A threshold of zero is already exceeded, so the collection runs inside this call and is
   // finished when it returns.
   void Collect() { lua_setgcthreshold(L, 0); }
+
+  // Pops the value at the top of the stack and stores it under key in the global table watch, which
+  // the test has made with weak values before.
+  void Watch(int key) {
+    lua_pushstring(L, "watch");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    lua_insert(L, -2);
+    lua_rawseti(L, -2, key);
+    lua_pop(L, 1);
+  }
 };
 
 TEST_F(GcTest, WeakTablesDropUnreachableEntriesByMode) {
@@ -38,12 +48,14 @@
 
 TEST_F(GcTest, StringsAndWideStringsInWeakTablesCountAsMarked) {
   // Concatenation builds these strings at run time, so they are not constants of the chunk and
-  // only the weak table refers to them.
-  ASSERT_EQ(Run("w = setmetatable({}, {__mode = 'kv'}) "
+  // only the weak table refers to them. The two entries with a table must go: they show that w is
+  // cleared as a weak table and does not simply hold everything.
+  ASSERT_EQ(Run("w = setmetatable({}, {__mode = 'kv'}) w[{}] = 1 w[3] = {} "
                 "w[L\"wide\" .. 1] = L\"value\" .. 2 w['narrow' .. 1] = 'v' .. 3"),
             "");
   Collect();
   Collect();
+  EXPECT_EQ(Eval("(function() local n = 0 for _ in pairs(w) do n = n + 1 end return n end)()"), "2");
   EXPECT_EQ(Eval("w[L\"wide1\"], w.narrow1"), "L\"value2\", v3");
 }
 
@@ -53,12 +65,16 @@
   ASSERT_NE(S, nullptr);
   luaopen_base(S);
   lua_settop(S, 0);
-  const char *code = "w = setmetatable({}, {__mode = 'k'}) for i = 1, 100 do w[{}] = i end";
+  // The global mt keeps the metatable alive, so that its release cannot be taken for that of w. The
+  // string key is never cleared and leaves w with a hash part whatever happens to the other keys.
+  const char *code =
+      "mt = {__mode = 'k'} w = setmetatable({}, mt) w.name = true "
+      "for i = 1, 100 do w[{}] = i end";
   ASSERT_EQ(luaL_loadbuffer(S, code, std::strlen(code), "=w"), 0);
   ASSERT_EQ(lua_pcall(S, 0, 0, 0), 0);
   lua_setgcthreshold(S, 0);  // traversed once while reachable
   // Measured after a collection, so the dead key tables do not count. The later drop must exceed
-  // the bare Table header.
+  // the bare Table header, which w does by its hash part.
   long long withTable = alloc.live;
   ASSERT_EQ(luaL_loadbuffer(S, "w = nil", 7, "=w"), 0);
   ASSERT_EQ(lua_pcall(S, 0, 0, 0), 0);
@@ -105,9 +121,13 @@
 }
 
 TEST_F(GcTest, FinalizedUserdataKeepWhatTheyReachUntilTheirHandlerRan) {
-  // newproxy makes a userdata whose metatable scripts can fill.
+  // newproxy makes a userdata whose metatable scripts can fill. A payload freed too early could
+  // still read as 'kept' from released memory, so the handler first builds tables of the same
+  // shape, which are likely to reuse that memory.
   ASSERT_EQ(Run("local p = newproxy(true) local mt = getmetatable(p) "
-                "mt.payload = {name = 'kept'} mt.__gc = function(u) seen = getmetatable(u).payload.name end "
+                "mt.payload = {name = 'kept'} mt.__gc = function(u) "
+                "local t = {} for i = 1, 50 do t[i] = {name = 'other'} end "
+                "seen = getmetatable(u).payload.name end "
                 "p = nil"),
             "");
   Collect();
@@ -115,19 +135,27 @@
 }
 
 TEST_F(GcTest, ReplacedPerTypeTablesBecomeCollectable) {
-  // The weak value in watch lets the test see whether the old table is alive without holding it.
-  ASSERT_EQ(Run("old = getmetatable(true) watch = setmetatable({}, {__mode = 'v'}) watch[1] = old old = nil"), "");
+  // The weak values in watch let the test see whether the old table (1) and the new one (2) are
+  // alive without holding them.
+  ASSERT_EQ(Run("watch = setmetatable({}, {__mode = 'v'})"), "");
+  lua_gettypemetatable(L, LUA_TBOOLEAN);
+  Watch(1);
   lua_newtable(L);
+  lua_pushvalue(L, -1);
+  Watch(2);
   lua_settypemetatable(L, LUA_TBOOLEAN);
+  lua_settop(L, 0);  // the stack must hold neither table
   Collect();
   // The registry's "_boolean" entry still holds the old table (published by
   // the base library): drop it too, then it goes.
+  EXPECT_EQ(Eval("watch[1], watch[2]"), "table, table");
   lua_pushstring(L, "_boolean");
   lua_pushnil(L);
   lua_settable(L, LUA_REGISTRYINDEX);
   Collect();
-  EXPECT_EQ(Eval("watch[1]"), "nil");
-  // The slot itself is a root: the new table survives.
+  // The slot itself is a root: the new table survives. Its weak entry proves that; the tag in the
+  // slot would read as a table even if the object were gone.
+  EXPECT_EQ(Eval("watch[1], watch[2]"), "nil, table");
   lua_gettypemetatable(L, LUA_TBOOLEAN);
   EXPECT_TRUE(lua_istable(L, -1));
   lua_pop(L, 1);
@@ -136,13 +164,16 @@
 TEST_F(GcTest, OpenUpvaluesOfADeadThreadKeepTheirValues) {
   // The yield leaves x on the coroutine's stack, so the upvalue of f is still open when the thread
   // becomes garbage. The value must outlive that stack, and the second collection would expose a
-  // table left unmarked.
-  ASSERT_EQ(Run("local co = coroutine.create(function() local x = {1, 2, 3} "
+  // table left unmarked. The weak values in watch show that the thread is really gone and that x
+  // is alive, where reading x[2] alone could still find the number in freed memory.
+  ASSERT_EQ(Run("watch = setmetatable({}, {__mode = 'v'}) "
+                "local co = coroutine.create(function() local x = {1, 2, 3} watch.x = x "
                 "f = function() return x[2] end coroutine.yield() end) "
-                "coroutine.resume(co) co = nil"),
-            "");
-  Collect();
-  Collect();
+                "watch.co = co coroutine.resume(co) co = nil"),
+            "");
+  Collect();
+  Collect();
+  EXPECT_EQ(Eval("watch.co, watch.x"), "nil, table");
   EXPECT_EQ(Eval("f()"), "2");
 }
 
